ReadTextFile takes an optional limit on the file's size and throws FileTooLargeError when the file holds more bytes than that, but the text file test never passes a limit, so a wrong boundary or a wrong exception type would go unnoticed. Please cover the limit. The test should show that a file of exactly the permitted size is read whole, that one byte more is refused, that zero is a real limit while a negative number means none, and that bytes on disk are counted, not characters. A missing file must still not be reported as too large.

ReadTextFile has two parameters, the path and maxBytes, and maxBytes defaults to -1. The header promises that a limit which is not negative makes the read throw FileTooLargeError when the file holds more than that many bytes. The reads in roundTrip and unreadable pass the path alone, so they all run with the default, and the opening comment lists no case about size either. The limit is therefore a documented part of the function that this test leaves unchecked.

The boundary is the part most easily broken. "More than that many bytes" means that a file of exactly maxBytes bytes is accepted, and a comparison that refused it would look almost the same in the source. The header also says that no more than the limit is read, because a device or a pipe may never end. An implementation that stops early could return a truncated text instead of throwing, and a person who then saved that text would lose the rest of the file. Both mistakes would pass the present checks.

The exception type needs some care. FileTooLargeError derives from RunError, so QVERIFY_THROWS_EXCEPTION with RunError accepts either of them. That suits the existing check on none.txt, but it cannot tell a refusal for size from a file that failed to open. I add a small helper, TooLarge, to the anonymous namespace. It returns true only when FileTooLargeError is caught, and it returns false both for any other RunError and for a successful read. The derived type has to be caught first, otherwise the handler for the base class would take it.

I could use QVERIFY_THROWS_EXCEPTION with FileTooLargeError for the refusals and leave the helper out. That works when a refusal is certain, but it has no counterpart for "this must not be a size error", and a data-driven slot would need a branch for each outcome. A bool can be compared directly with an expected bool, so one line serves both outcomes.

The round trip is the natural place for the exact boundary, since it already runs over several encodings and has the raw bytes at hand. After the text and encoding are checked, I read the same file with bytes.size() as the limit and expect the same text. Then I expect TooLarge with bytes.size() - 1 to be true. For a file that holds one byte, these limits are 1 and 0: the first read returns the whole text and the second is refused. Under the present lines neither call happens, so that input says nothing about the limit.

An empty file is the exception to "one byte less is refused". Its size is 0, so the limit one below is -1, and that means no limit at all. I do not skip the check for that input. The expected value is !bytes.isEmpty(), which is false for an empty file, and that is the correct answer for -1. The first read then uses the limit 0 on a file of 0 bytes, which must succeed, because 0 is not more than 0. A comment explains this, since the expression looks odd without it.

After the write, the file on disk is always larger than the input, because a word has been appended and line breaks can only grow to CR LF. That gives two more checks. The limit bytes.size(), which admitted the file before, must now refuse it, and edited.size() must admit it with the full text. Take a file with one Windows-1251 letter: after "Кубки" is added it holds 6 bytes, so a limit of 1 refuses it and a limit of 6 reads it. This also ties the limit to the current contents of the file.

The remaining cases depend on how a limit is interpreted rather than on an encoding, so they go into a slot of their own, sizeLimit, with a data function. One group of rows is about the sign: -1 and -100 both mean no limit, while 0 refuses a file that holds one byte. A careless test for "greater than zero" would treat 0 as no limit, and that row would catch it.

The other group shows that bytes are counted, not characters. The file "a\r\nb" takes 4 bytes, but its text in memory is "a\nb", which has 3 characters. With a limit of 3 the file must be refused, and with 4 it must be read. The two letters of "Ёж" take 4 bytes in UTF-8, so a limit of 2 must refuse them. A UTF-8 mark followed by "key" takes 6 bytes, so a limit of 5 is too small even though the text has only 3 letters. Someone who compared the limit with the decoded text would get each of these refusals wrong.

For the rows that are accepted, sizeLimit compares the limited read with an unlimited read of the same file. That proves that the limit does not shorten the text, and it saves a column that would merely repeat what the round trip already checks about decoding. For every row the slot also compares the bytes on disk with the input afterwards, since a refused read has no business changing the file. One row uses a limit of 1000 on a short file, to cover a limit well above the size. I avoid an enormous number there, because the reader may reserve a buffer for the limit, and the header makes no promise about memory.

In unreadable, the missing file gets the same treatment with a limit of 0. The read must still throw RunError, and TooLarge must be false, because a file that does not exist holds no bytes to exceed anything. This matters to a caller that tells the user either that the file is too big or that it cannot be opened. The existing check without a limit stays as it is.

Nothing in the program has to change: the expectations follow from the wording in the header, and the new code calls ReadTextFile with a parameter it already has. No new include is needed, because FileTooLargeError is declared in textfile.h. The opening comment should mention the new slot, so that it still describes what the test covers. What remains unchecked is the endless device or pipe, which I leave out because it would need something specific to the platform.

@@ -3,7 +3,9 @@
  * result with WriteTextFile and compares the bytes on disk. In memory the lines are separated by
  * LF, on disk by CR LF. The object returned by the read is the one handed to the write, so the
  * detected encoding travels with the text. A separate slot covers a missing file, a character the
- * encoding lacks and a folder that does not exist.
+ * encoding lacks and a folder that does not exist. The limit on the size is tried at its boundary
+ * in the round trip, for every encoding there, and its meaning (what counts, what is no limit) in
+ * a slot of its own.
  */
 #include "scraper/common/runerror.h"
 #include "scraper/common/textfile.h"
@@ -25,6 +27,8 @@
     void roundTrip_data();
     void roundTrip();
     void unreadable();
+    void sizeLimit_data();
+    void sizeLimit();
 };
 
 namespace {
@@ -36,6 +40,18 @@
 void Write(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+}
+// Whether the read is refused for the size. FileTooLargeError is a RunError too, so a check for
+// RunError alone cannot tell such a refusal from a file that does not open.
+bool TooLarge(const QString &path, qint64 maxBytes) {
+    try {
+        ReadTextFile(path, maxBytes);
+    } catch (const FileTooLargeError &) {
+        return true;
+    } catch (const RunError &) {
+        return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -89,15 +105,25 @@
     TTextFile file = ReadTextFile(path);
     QCOMPARE(file.Text, text);
     QCOMPARE(file.Encoding, encoding);
+    // A limit equal to the size lets the whole file in, one byte less refuses it. For the empty
+    // file one less is -1, which is no limit.
+    QCOMPARE(ReadTextFile(path, bytes.size()).Text, text);
+    QCOMPARE(TooLarge(path, bytes.size() - 1), !bytes.isEmpty());
     file.Text += u"Кубки"_s;
     WriteTextFile(path, file);
     QCOMPARE(Read(path), edited);
+    // The file has grown, so the limit that let it in before is now too small.
+    QVERIFY(TooLarge(path, bytes.size()));
+    QCOMPARE(ReadTextFile(path, edited.size()).Text, file.Text);
     QCOMPARE(ReadTextFile(path).Text, file.Text);
 }
 
 void TestTextFile::unreadable() {
     QTemporaryDir dir;
     QVERIFY_THROWS_EXCEPTION(RunError, ReadTextFile(dir.path() + u"/none.txt"_s));
+    // With a limit the file is still missing, not too large.
+    QVERIFY_THROWS_EXCEPTION(RunError, ReadTextFile(dir.path() + u"/none.txt"_s, 0));
+    QVERIFY(!TooLarge(dir.path() + u"/none.txt"_s, 0));
 
     // A character Windows-1251 lacks is not turned into "?": the file becomes UTF-8 with its
     // mark, which every editor recognises.
@@ -116,5 +142,44 @@
     QVERIFY_THROWS_EXCEPTION(RunError, WriteTextFile(dir.path() + u"/missing/keys.txt"_s, file));
 }
 
+void TestTextFile::sizeLimit_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("-1 is no limit") << QByteArray("key\r\n") << qint64(-1) << false;
+    QTest::newRow("any negative number is no limit")
+        << QByteArray("key\r\n") << qint64(-100) << false;
+    QTest::newRow("zero is a limit") << QByteArray("k") << qint64(0) << true;
+    QTest::newRow("well above the size") << QByteArray("key\r\n") << qint64(1000) << false;
+    // In memory the text is "a\nb", three characters, but the file holds four bytes.
+    QTest::newRow("CR LF is two bytes, refused") << QByteArray("a\r\nb") << qint64(3) << true;
+    QTest::newRow("CR LF is two bytes, read") << QByteArray("a\r\nb") << qint64(4) << false;
+    // Two letters of two bytes each.
+    QTest::newRow("letters are not bytes, refused") << QByteArray("Ёж") << qint64(2) << true;
+    QTest::newRow("letters are not bytes, read") << QByteArray("Ёж") << qint64(4) << false;
+    // The mark is no part of the text, but its three bytes count.
+    QTest::newRow("the mark counts, refused") << QByteArray("\xEF\xBB\xBF"
+                                                            "key")
+                                              << qint64(5) << true;
+    QTest::newRow("the mark counts, read") << QByteArray("\xEF\xBB\xBF"
+                                                         "key")
+                                           << qint64(6) << false;
+}
+
+void TestTextFile::sizeLimit() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/keys.txt"_s;
+    Write(path, bytes);
+
+    QCOMPARE(TooLarge(path, maxBytes), refused);
+    // A file that is let in is read whole, not cut at the limit.
+    if (!refused)
+        QCOMPARE(ReadTextFile(path, maxBytes).Text, ReadTextFile(path).Text);
+    QCOMPARE(Read(path), bytes);
+}
+
 QTEST_APPLESS_MAIN(TestTextFile)
 #include "tst_textfile.moc"
